The device table tests check removal only for a device that was never stored, so a removal that deletes nothing, or deletes too much, would pass. Please cover removing a stored device: the other devices stay, its index becomes free in its own brand alone, its statistics do not come back with it, and it leaves the active figures. Also cover additions and removals whose transaction is rolled back, and statistics updates that give just one signal figure. The service's single writes should read as plain calls in the tests instead of repeating the transaction wrapper. Every existing check must stay.

The removal test calls `removeDevice` for `00000000000000FF` without adding any device first. It expects true and a trace line that ends in "deleted 0 device record". That is a valid check of repeatability, but it says nothing about the ordinary case. If the DELETE matched no row at all, or if it matched on the index instead of the DevEUI, this test would still pass, because the table holds nothing that could be wrongly kept or wrongly lost.

Removal matters more than its size suggests because of how indexes are given out. `addDevice` without an index takes the lowest free one of the brand, so a removed device leaves a gap that the next device fills. The global index and the BACnet instance are derived from a device's place. A removal that left the row behind, or that freed the index in the wrong brand, would therefore shift numbers that clients address.

The second weakness is in how the writes are written down. Each addition that is not a plain `add` spells out `InOwnTransaction`, a lambda taking `tx`, and the service call, over three to six lines. In the test of automatic indexes, three such blocks carry only three facts: gap 2, then 4, then 0 for the third party. New removal tests in the same form would be mostly wrapper, and the expected values would be hard to find in them.

I therefore start with the fixture. `tryAdd` returns the service's `std::optional<int>` and takes an optional index that defaults to `std::nullopt`, the same default that the service declares. `updateStats` and `remove` return the service's bool. All three still go through `InOwnTransaction`, so each write is committed before the reads that follow, exactly as now. `add` keeps its assertion and its printed DevEUI, and simply calls `tryAdd`.

I considered making `add` return the index and dropping the second helper. However, `add` uses `ASSERT_EQ`, which needs a function returning void, and its job is setup: a failed setup should be reported with the DevEUI. A refusal, on the other hand, is an expected outcome in several tests and must reach the caller as an empty result. Two functions with different jobs are clearer than one with a flag.

Rolled-back writes need a different shape, because `InOwnTransaction` commits whenever the write succeeds. `BridgeDbManager::protectMultipleRequest` commits only when its body returns true, so a small helper, `rollBackAfter`, runs the given writes and then returns false. It also expects the call itself to report false. The writes inside are real and succeed, which is the interesting case: a refused write would leave nothing behind anyway.

For the basic removal I store own-brand devices at 0 and 1 and a third-party device at 1, then remove the own-brand one at 1. The shared index is deliberate. With a delete keyed on the index alone, both devices at 1 would vanish, and the list would hold only `0000000000000001`. The correct list is `0000000000000001` followed by `0000000000000003`, and the third-party device must still read as `DevicePlace{false, 1}`. Removing the same DevEUI again returns true, and the count stays at 2.

For the freed index I take own indexes 0, 1, 2 and third-party indexes 0, 1. Before the removal the own index 1 is in use. Afterwards `isDeviceIndexUsedInBrand` must give false for the own brand and true for the third party, and the next indexes must be 1 and 2 respectively. An automatic addition then takes 1, and the next own index becomes 3, because 0 to 2 are dense again.

The full brand is the sharpest setting for the same rule. The SQL there fills indexes 0 to 499 and writes each index as 16 hexadecimal digits, so index 250 belongs to `00000000000000FA`. Once that device is removed, a new own-brand device must be accepted and must receive 250, since no other index is free. I append this after the existing checks, so the refusal and the third-party acceptance are still verified first on the untouched brand.

A device that is removed and added again has to behave as a new one. I give it -70, 9 and 1700000000, remove it, and add the same DevEUI as a third-party device. While it is stored, a known DevEUI is refused even under the other brand, so the acceptance at index 0 shows that the old row is really gone. Its three statistics must then be empty. If they were kept somewhere by DevEUI, the old reading would appear on a sensor that has not sent anything yet.

The active figures need two devices for a useful check. With -80 and -95 dBm and ratios of 7 and 10, both heard ten seconds before the given time, the count is 2 and the averages are -87.5 and 8.5, which are cut toward zero to -87 and 8. After the second device is removed, the results must be 1, -80 and 7. The time is passed explicitly, so the real clock has no influence on the window.

The rollback tests cover both directions. Two automatic additions in one transaction must get 0 and 1, which shows that the second sees the first before any commit. After the rollback the table must be empty, and the second DevEUI must be accepted at 0. In the other direction, a statistics update and a removal are rolled back together, and the device must still be at index 4 with -70, 9 and 1700000000. No copy of the rows appears among the service's members, so these reads should come straight from the file.

The statistics test today leaves out either both signal figures or neither. An update that kept the old values only when both are missing would satisfy it. So I add an update with only the signal strength, -75 at 1700000200, which must leave the text "-75 9 1700000200". A second one with only the ratio, 4 at 1700000300, must leave "-75 4 1700000300". The header promises exactly this: a statistic without a value keeps its stored one.

Two smaller things follow. The opening comment says that writes go through `InOwnTransaction`, which would no longer describe the tests, so it has to name the fixture's helpers and the rollback case. The helper signatures use `std::optional`, so I include its header directly. For a removed device I do not assert the trace text with a count of 1: the state of the table is the stronger evidence, and the wording for the zero case is already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the device table's service: giving out indexes within each brand, refusing bad additions,
  * radio statistics, removal, figures over the last hour, and the numbers derived from a device's
- * place. Writes go through InOwnTransaction, so each is committed before the reads that follow.
+ * place. Single writes go through the fixture's helpers, which run each in a transaction of its own,
+ * so it is committed before the reads that follow; rollBackAfter is for writes that must leave
+ * nothing behind.
  * Plain SQL sets up states that would be slow or impossible to reach through the service, such as
  * a full brand or an odd brand flag. The two brands number their devices separately, which many of
  * the expected values rest on.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,35 @@
     // requested index is honoured. The DevEUI is printed on failure because many calls share this
     // line.
     void add(const std::string& devEui, DeviceType type, int index) const {
-        ASSERT_EQ(InOwnTransaction(db(),
-                                   [&](const BridgeDbTransaction& tx) {
-                                       return devices().addDevice(tx, devEui, type, index);
-                                   }),
-                  index)
-            << devEui;
+        ASSERT_EQ(tryAdd(devEui, type, index), index) << devEui;
+    }
+    // The service's own answer, for tests that expect a refusal or leave the index to the service.
+    std::optional<int> tryAdd(const std::string& devEui, DeviceType type,
+                              std::optional<int> index = std::nullopt) const {
+        return InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
+            return devices().addDevice(tx, devEui, type, index);
+        });
+    }
+    bool updateStats(const std::string& devEui, std::optional<int> rssi, std::optional<int> snr,
+                     std::int64_t lastSeen) const {
+        return InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
+            return devices().updateDeviceStats(tx, devEui, rssi, snr, lastSeen);
+        });
+    }
+    bool remove(const std::string& devEui) const {
+        return InOwnTransaction(
+            db(), [&](const BridgeDbTransaction& tx) { return devices().removeDevice(tx, devEui); });
+    }
+    // Runs the writes of body in one transaction and then refuses the commit, as a request does whose
+    // later step fails.
+    template <typename Body>
+    void rollBackAfter(Body&& body) const {
+        EXPECT_FALSE(db().protectMultipleRequest(
+            [&](const BridgeDbTransaction& tx) {
+                body(tx);
+                return false;
+            },
+            "test rollback"));
     }
 };
 
@@ -82,22 +108,9 @@
     add("0000000000000004", DeviceType::TAVRIN, 3);
     // With 0, 1 and 3 taken, the first addition fills the gap at 2. The own brand is then dense up
     // to 3, so the next device gets 4, while the first third-party device starts at 0.
-    EXPECT_EQ(InOwnTransaction(db(),
-                               [&](const BridgeDbTransaction& tx) {
-                                   return devices().addDevice(tx, "0000000000000003", DeviceType::TAVRIN);
-                               }),
-              2);
-    EXPECT_EQ(InOwnTransaction(db(),
-                               [&](const BridgeDbTransaction& tx) {
-                                   return devices().addDevice(tx, "0000000000000005", DeviceType::TAVRIN);
-                               }),
-              4);
-    EXPECT_EQ(InOwnTransaction(db(),
-                               [&](const BridgeDbTransaction& tx) {
-                                   return devices().addDevice(tx, "0000000000000006",
-                                                              DeviceType::THIRD_PARTY);
-                               }),
-              0);
+    EXPECT_EQ(tryAdd("0000000000000003", DeviceType::TAVRIN), 2);
+    EXPECT_EQ(tryAdd("0000000000000005", DeviceType::TAVRIN), 4);
+    EXPECT_EQ(tryAdd("0000000000000006", DeviceType::THIRD_PARTY), 0);
 }
 
 TEST_F(DevicesTest, AddRefusals) {
@@ -131,9 +144,7 @@
         // A fresh capture for each case keeps a line logged by an earlier one from satisfying the
         // search.
         qim::testing::CapturedOutput out;
-        EXPECT_FALSE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
-                         return devices().addDevice(tx, c.devEui, c.type, c.index);
-                     }).has_value());
+        EXPECT_FALSE(tryAdd(c.devEui, c.type, c.index).has_value());
         EXPECT_NE(out.allText().find(c.line), std::string::npos) << out.allText();
     }
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM devices;"), 2);
@@ -142,11 +153,7 @@
 TEST_F(DevicesTest, RequestedFreeIndexAboveTheLowestIsUsed) {
     // The table is empty, so 0 would be the automatic choice; a given index is used as it is and
     // the gap below it stays.
-    EXPECT_EQ(InOwnTransaction(db(),
-                               [&](const BridgeDbTransaction& tx) {
-                                   return devices().addDevice(tx, "0000000000000001", DeviceType::TAVRIN, 42);
-                               }),
-              42);
+    EXPECT_EQ(tryAdd("0000000000000001", DeviceType::TAVRIN, 42), 42);
     EXPECT_EQ(devices().getIsTavrinAndDevIdxInBrand("0000000000000001"), (DevicePlace{true, 42}));
 }
 
@@ -158,19 +165,15 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
         "INSERT INTO devices (dev_eui, is_tavrin, dev_idx_in_brand) SELECT printf('%016X', i), 1, i FROM n;");
     qim::testing::CapturedOutput out;
-    EXPECT_FALSE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
-                     return devices().addDevice(tx, "FFFFFFFFFFFFFFFF", DeviceType::TAVRIN);
-                 }).has_value());
+    EXPECT_FALSE(tryAdd("FFFFFFFFFFFFFFFF", DeviceType::TAVRIN).has_value());
     EXPECT_NE(out.allText().find("All 500 device indexes of its brand are used, cannot add FFFFFFFFFFFFFFFF"),
               std::string::npos);
     // The same DevEUI is now accepted under the other brand, which shows that the refusal stored
     // nothing and that the limit holds for each brand alone.
-    EXPECT_EQ(InOwnTransaction(db(),
-                               [&](const BridgeDbTransaction& tx) {
-                                   return devices().addDevice(tx, "FFFFFFFFFFFFFFFF",
-                                                              DeviceType::THIRD_PARTY);
-                               }),
-              0);
+    EXPECT_EQ(tryAdd("FFFFFFFFFFFFFFFF", DeviceType::THIRD_PARTY), 0);
+    // One removal makes room for one device again, at the only free index: FA is 250.
+    ASSERT_TRUE(remove("00000000000000FA"));
+    EXPECT_EQ(tryAdd("FFFFFFFFFFFFFFFE", DeviceType::TAVRIN), 250);
 }
 
 TEST_F(DevicesTest, StatisticsUpdateWritesOnlyWhatIsGiven) {
@@ -179,14 +182,10 @@
     const auto unheard = devices().getDeviceStats("0000000000000001");
     ASSERT_TRUE(unheard);
     EXPECT_FALSE(unheard->rssi || unheard->snr || unheard->lastSeen);
-    ASSERT_TRUE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
-        return devices().updateDeviceStats(tx, "0000000000000001", -70, 9, 1700000000);
-    }));
+    ASSERT_TRUE(updateStats("0000000000000001", -70, 9, 1700000000));
     // A missing signal figure leaves the stored one as it was: only the time moves, from
     // 1700000000 to 1700000100, and -70 and 9 stay.
-    ASSERT_TRUE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
-        return devices().updateDeviceStats(tx, "0000000000000001", std::nullopt, std::nullopt, 1700000100);
-    }));
+    ASSERT_TRUE(updateStats("0000000000000001", std::nullopt, std::nullopt, 1700000100));
     // In SQL, joining text with a NULL gives NULL, so this comparison would also fail if the
     // second update had cleared a figure.
     EXPECT_EQ(queryText("SELECT rssi || ' ' || snr || ' ' || last_seen FROM devices;"), "-70 9 1700000100");
@@ -195,6 +194,12 @@
     EXPECT_EQ(heard->rssi, -70);
     EXPECT_EQ(heard->snr, 9);
     EXPECT_EQ(heard->lastSeen, 1700000100);
+    // Each figure is kept or replaced by itself: giving one of them writes that one and leaves the
+    // other.
+    ASSERT_TRUE(updateStats("0000000000000001", -75, std::nullopt, 1700000200));
+    EXPECT_EQ(queryText("SELECT rssi || ' ' || snr || ' ' || last_seen FROM devices;"), "-75 9 1700000200");
+    ASSERT_TRUE(updateStats("0000000000000001", std::nullopt, 4, 1700000300));
+    EXPECT_EQ(queryText("SELECT rssi || ' ' || snr || ' ' || last_seen FROM devices;"), "-75 4 1700000300");
     // An unknown device reads like one never heard: the result is present and its fields are
     // empty. Callers that must tell the two apart need deviceExists.
     const auto unknown = devices().getDeviceStats("00000000000000FF");
@@ -204,21 +209,104 @@
     qim::testing::CapturedOutput out;
     // Updating an unknown device counts as success and only logs a warning, so it does not make
     // the surrounding transaction fail.
-    EXPECT_TRUE(InOwnTransaction(db(), [&](const BridgeDbTransaction& tx) {
-        return devices().updateDeviceStats(tx, "00000000000000FF", -70, 9, 1700000000);
-    }));
+    EXPECT_TRUE(updateStats("00000000000000FF", -70, 9, 1700000000));
     EXPECT_NE(
         out.allText().find("[WARN] [core-gate-db/device] Device 00000000000000FF not found, cannot update "
                            "statistics"),
         std::string::npos);
 }
 
+TEST_F(DevicesTest, RemoveDeletesOnlyTheNamedDevice) {
+    // The third-party device has the same index as the removed one, so a removal that looked at the
+    // index alone would take both.
+    add("0000000000000001", DeviceType::TAVRIN, 0);
+    add("0000000000000002", DeviceType::TAVRIN, 1);
+    add("0000000000000003", DeviceType::THIRD_PARTY, 1);
+    ASSERT_TRUE(remove("0000000000000002"));
+    EXPECT_EQ(devices().deviceExists("0000000000000002"), false);
+    EXPECT_FALSE(getGlobalDeviceIndex(devices(), "0000000000000002").has_value());
+    EXPECT_EQ(devices().getAllDevicesEui(),
+              (std::vector<std::string>{"0000000000000001", "0000000000000003"}));
+    EXPECT_EQ(devices().getIsTavrinAndDevIdxInBrand("0000000000000001"), (DevicePlace{true, 0}));
+    EXPECT_EQ(devices().getIsTavrinAndDevIdxInBrand("0000000000000003"), (DevicePlace{false, 1}));
+    // A second removal of the same device succeeds and takes no other one.
+    EXPECT_TRUE(remove("0000000000000002"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM devices;"), 2);
+}
+
+TEST_F(DevicesTest, RemovalFreesTheIndexInItsBrandAlone) {
+    add("0000000000000001", DeviceType::TAVRIN, 0);
+    add("0000000000000002", DeviceType::TAVRIN, 1);
+    add("0000000000000003", DeviceType::TAVRIN, 2);
+    add("0000000000000004", DeviceType::THIRD_PARTY, 0);
+    add("0000000000000005", DeviceType::THIRD_PARTY, 1);
+    EXPECT_EQ(devices().isDeviceIndexUsedInBrand(DeviceType::TAVRIN, 1), true);
+    ASSERT_TRUE(remove("0000000000000002"));
+    EXPECT_EQ(devices().isDeviceIndexUsedInBrand(DeviceType::TAVRIN, 1), false);
+    EXPECT_EQ(devices().isDeviceIndexUsedInBrand(DeviceType::THIRD_PARTY, 1), true);
+    EXPECT_EQ(devices().getNextDeviceIndexForBrand(DeviceType::TAVRIN), 1);
+    EXPECT_EQ(devices().getNextDeviceIndexForBrand(DeviceType::THIRD_PARTY), 2);
+    // The next device takes the freed place, after which the own brand is dense up to 2 again.
+    EXPECT_EQ(tryAdd("0000000000000006", DeviceType::TAVRIN), 1);
+    EXPECT_EQ(devices().getNextDeviceIndexForBrand(DeviceType::TAVRIN), 3);
+}
+
+TEST_F(DevicesTest, RemovedDeviceReturnsAsANewOne) {
+    add("0000000000000001", DeviceType::TAVRIN, 3);
+    ASSERT_TRUE(updateStats("0000000000000001", -70, 9, 1700000000));
+    ASSERT_TRUE(remove("0000000000000001"));
+    // A stored DevEUI is refused under either brand, so being accepted here shows that it is
+    // forgotten. The old statistics must not come back with it.
+    EXPECT_EQ(tryAdd("0000000000000001", DeviceType::THIRD_PARTY), 0);
+    const auto stats = devices().getDeviceStats("0000000000000001");
+    ASSERT_TRUE(stats);
+    EXPECT_FALSE(stats->rssi || stats->snr || stats->lastSeen);
+}
+
+TEST_F(DevicesTest, RemovedDeviceLeavesTheActiveFigures) {
+    const std::int64_t now = 1700000000;
+    const qim::foundation::TimeUtil::Seconds at{std::chrono::seconds{now}};
+    add("0000000000000001", DeviceType::TAVRIN, 0);
+    add("0000000000000002", DeviceType::THIRD_PARTY, 0);
+    ASSERT_TRUE(updateStats("0000000000000001", -80, 7, now - 10));
+    ASSERT_TRUE(updateStats("0000000000000002", -95, 10, now - 10));
+    EXPECT_EQ(devices().getActiveDevicesCount(at), 2);
+    EXPECT_EQ(devices().getActiveDevicesAvgRssi(at), -87);  // -87.5 cut toward zero
+    EXPECT_EQ(devices().getActiveDevicesAvgSnr(at), 8);     // 8.5
+    // What remains are the figures of the first device alone.
+    ASSERT_TRUE(remove("0000000000000002"));
+    EXPECT_EQ(devices().getActiveDevicesCount(at), 1);
+    EXPECT_EQ(devices().getActiveDevicesAvgRssi(at), -80);
+    EXPECT_EQ(devices().getActiveDevicesAvgSnr(at), 7);
+}
+
+TEST_F(DevicesTest, RolledBackAdditionsLeaveNoDevice) {
+    // Inside the transaction the second addition already sees the first and gets the next index.
+    rollBackAfter([&](const BridgeDbTransaction& tx) {
+        EXPECT_EQ(devices().addDevice(tx, "0000000000000001", DeviceType::TAVRIN), 0);
+        EXPECT_EQ(devices().addDevice(tx, "0000000000000002", DeviceType::TAVRIN), 1);
+    });
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM devices;"), 0);
+    // Neither the DevEUI nor the index 0 counts as used afterwards.
+    EXPECT_EQ(tryAdd("0000000000000002", DeviceType::TAVRIN), 0);
+}
+
+TEST_F(DevicesTest, RolledBackRemovalKeepsPlaceAndStatistics) {
+    add("0000000000000001", DeviceType::TAVRIN, 4);
+    ASSERT_TRUE(updateStats("0000000000000001", -70, 9, 1700000000));
+    rollBackAfter([&](const BridgeDbTransaction& tx) {
+        EXPECT_TRUE(devices().updateDeviceStats(tx, "0000000000000001", -20, 30, 1700000100));
+        EXPECT_TRUE(devices().removeDevice(tx, "0000000000000001"));
+    });
+    EXPECT_EQ(devices().getIsTavrinAndDevIdxInBrand("0000000000000001"), (DevicePlace{true, 4}));
+    EXPECT_EQ(queryText("SELECT rssi || ' ' || snr || ' ' || last_seen FROM devices;"), "-70 9 1700000000");
+}
+
 TEST_F(DevicesTest, RemoveUnknownDeviceSucceedsWithZeroRecords) {
     qim::testing::CapturedOutput out;
     // Removal can be repeated: a device that is not there gives success, and only the trace line
     // with its count of 0 shows that nothing was deleted.
-    EXPECT_TRUE(InOwnTransaction(
-        db(), [&](const BridgeDbTransaction& tx) { return devices().removeDevice(tx, "00000000000000FF"); }));
+    EXPECT_TRUE(remove("00000000000000FF"));
     EXPECT_NE(out.allText().find("[TRACE] [core-gate-db/device] Device 00000000000000FF removed successfully "
                                  "(deleted 0 device record)"),
               std::string::npos);
